The sample tool can print our result and the C library's for arguments listed in a file, and it can time both over generated arguments. Neither mode says how often the two disagree over those generated arguments, or by how much. Please add a `compare` mode, run as `elementary_sample compare`. For each function it should report the number of calls, how many results differ, the largest difference in units in the last place, and the arguments behind it in a form `eval` accepts. It should use the same arguments as `time`, and the usage message should mention it.

The program has two modes today. `eval` takes a file of function names and argument bits and prints our bits beside the C library's, while `time` generates its own arguments and reports a rough cost per call. The second mode calls both implementations over ranges chosen to match the drag models, but it reports only nanoseconds and their ratio. Whether the results agree over those ranges is left unanswered unless somebody writes the arguments to a file and processes the output of `eval`.

That question matters because of what the functions promise. The elementary header says that `pow`, `log10`, `asin`, `atan`, `sin` and `cos` are correctly rounded on every platform, while a C library usually gives no such guarantee. A few differences of one unit in the last place are therefore to be expected. A difference of thousands of units would suggest a real defect on one side, and a quick summary should make that obvious.

I add this as a third mode called `compare`. Extending `time` with more columns would be the other natural choice, but its table is about speed, and anything that reads that table would meet a different layout. A separate mode keeps each table about one subject and leaves the timing output format as it is.

The two modes should run over the same arguments, so that a speed ratio and a disagreement count describe the same workload. At present the generator, the `fill` lambda and the vectors are locals of `time_functions`. Copying them would leave two sets of ranges that could drift apart, so I move them into `draw_arguments`, which returns an `Arguments` struct with one vector per range.

The order of the draws needs care in that move. The existing comment says that the fills share one generator, so reordering them changes the later vectors. The present declarations draw `pow_x`, `pow_y`, `log_x`, `unit`, `wide` and `angle` in that order, and the assignments in `draw_arguments` keep that order with the same bounds and the same seed. `time` therefore still measures the same arguments.

In `time_functions` I unpack the struct with a structured binding that reuses the old vector names, so the timing rows that follow can refer to them as before. The binding is positional, which means that its names must follow the member order of `Arguments`. All the members have the same type, so the compiler would not catch a swapped pair. I put a short comment on the struct to say so.

For the size of a difference I want a count of representable steps, because a plain subtraction means little when results range from near zero to very large powers. `ordinal` turns the bit pattern into a signed integer that increases with the value. Positive doubles already sort by their bits, so they keep their magnitude bits, and negative ones are mirrored below zero. Take results with the bits 3ff0000000000000 and 3ff0000000000001. Under `eval` the reader sees two hex strings and has to subtract them, while `compare` counts this as one differing call and a distance of 1.

Signed zeros need a decision. If both zeros mapped to 0, a function that returned -0.0 where the C library returns 0.0 would look identical, although `eval` prints 8000000000000000 against 0000000000000000. I map -0.0 to -1 and 0.0 to 0, so the pair counts as a difference of 1. The cost is that a distance that crosses zero is one step longer than it would be if the zeros were merged, which is harmless in a diagnostic.

NaN has no place in that order. Two NaNs agree for this purpose even if their payload bits differ, so `ulps_apart` returns 0 for them. If only one side is NaN, it returns `UINT64_MAX`, so such a case always takes the largest-difference column. The present ranges should not produce NaN from a correct implementation, since the bases for `pow` are positive and the range called `unit` stays within -1 and 1. A broken implementation could still return one, and that is exactly when the report has to be loud.

The subtraction is done in `std::uint64_t`. Two doubles of opposite sign and large magnitude can be further apart than `std::int64_t` can hold, and signed overflow would be undefined behaviour. The unsigned difference wraps in a defined way, and negating it when the first ordinal is the smaller one gives the true distance.

`find_differences` goes through one function's arguments, calls `ours` and `libc` by name, counts the non-zero distances and remembers the first arguments that reach the largest one. Dispatch by string costs something on each call, but nothing is timed here, so that does not matter. Using the same two dispatchers as `eval` also means that a reported case can be reproduced through the same path.

For that reason the last column is a complete input line for `eval`: the function name, then the bits of x, then the bits of y. For example, if the worst case for `sin` were at x = 1.0, the column would read `sin 3ff0000000000000 0000000000000000`, because the unused y comes from the vector of zeros. That line can be pasted into a file as it stands. When no call differs there is no such case, so the column holds a dash instead of misleading zero arguments.

The exit status of `compare` is 0 even when results differ. A C library that is not correctly rounded is not a failure of this tool, and the acceptable amount of disagreement depends on the platform. In a build with `ARRASTO_ELEMENTARY_LIBC` defined, our functions forward to the C library, so I expect every row to show zero differences, which makes a handy sanity check. In `main` the new mode follows the same pattern as `time`, with exactly one argument, and the usage text gains the word; other wrong usage still returns 2.

A test should pin down the distance function first: equal values give 0, neighbouring doubles give 1, the two zeros give 1, two NaNs give 0, and one NaN gives the maximum. These helpers have internal linkage, so an outside test would have to work through the program's output. There it can check that `compare` prints six rows with 200000 calls each, that two runs of the same build agree, and that feeding a reported line to `eval` yields two different bit patterns. The differing counts themselves should not be fixed in a test, because they depend on the C library.

@@ -7,6 +7,9 @@
 // prints for each "ours_bits libc_bits".
 // "elementary_sample time": a rough time per call of each function, ours and
 // the C library's, over arguments in the ranges the drag models use.
+// "elementary_sample compare": over the same arguments, how many results of
+// each function differ between ours and the C library's, the largest
+// difference in units in the last place, and a line for eval that gives it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,23 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Numbers the doubles in numerical order, so that neighbours get consecutive integers. -0.0 gets
+// -1 and 0.0 gets 0, because eval tells the two zeros apart as well.
+std::int64_t ordinal(double x) {
+  std::int64_t magnitude = static_cast<std::int64_t>(to_bits(x) & ~(std::uint64_t{1} << 63));
+  return std::signbit(x) ? -1 - magnitude : magnitude;
+}
+
+// Counts the steps from one double to the next between a and b. Two NaNs count as equal whatever
+// their bits; a NaN against a number gives the greatest value there is.
+std::uint64_t ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+  std::int64_t i = ordinal(a), j = ordinal(b);
+  // Unsigned, because numbers of opposite sign can be further apart than an int64_t can hold.
+  std::uint64_t difference = static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j);
+  return i < j ? 0 - difference : difference;
 }
 
 // Picks the function by name; y matters only to pow. Names other than the five compared here end
@@ -74,6 +94,30 @@
   }
   std::fclose(in);
   return 0;
+}
+
+struct Differences {
+  std::size_t count = 0;
+  std::uint64_t largest = 0;
+  // The first arguments that give the largest difference; they mean nothing while count is 0.
+  double x = 0, y = 0;
+};
+
+// Compares ours with the C library's for the function named f. ys must be at least as long as xs.
+Differences find_differences(const std::string& f, const std::vector<double>& xs,
+                             const std::vector<double>& ys) {
+  Differences d;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::uint64_t ulps = ulps_apart(ours(f, xs[i], ys[i]), libc(f, xs[i], ys[i]));
+    if (ulps == 0) continue;
+    ++d.count;
+    if (ulps > d.largest) {
+      d.largest = ulps;
+      d.x = xs[i];
+      d.y = ys[i];
+    }
+  }
+  return d;
 }
 
 // Returns the fastest of five passes, since interruptions can only add time. xs must not be empty,
@@ -96,8 +140,13 @@
   return best;
 }
 
-int time_functions() {
-  namespace e = arrasto::elementary;
+// The arguments that time and compare share. Both unpack the members by position, so their
+// bindings must follow the order here.
+struct Arguments {
+  std::vector<double> pow_x, pow_y, log_x, unit, wide, angle, none;
+};
+
+Arguments draw_arguments() {
   // The fixed seed repeats the arguments from run to run. The fills below draw from this one
   // generator in turn, so adding or reordering one changes the later vectors.
   std::mt19937_64 rng(12345);
@@ -110,10 +159,20 @@
   };
   // Positive bases keep pow away from the NaN that a negative base with a non-integer exponent
   // gives.
-  std::vector<double> pow_x = fill(0.5, 15.0), pow_y = fill(-1.3, 12.0);
-  std::vector<double> log_x = fill(1.0, 1e9), unit = fill(-1.0, 1.0);
-  std::vector<double> wide = fill(-1e3, 1e3), angle = fill(-3.14159, 3.14159);
-  std::vector<double> none(n, 0.0);
+  Arguments a;
+  a.pow_x = fill(0.5, 15.0);
+  a.pow_y = fill(-1.3, 12.0);
+  a.log_x = fill(1.0, 1e9);
+  a.unit = fill(-1.0, 1.0);
+  a.wide = fill(-1e3, 1e3);
+  a.angle = fill(-3.14159, 3.14159);
+  a.none.assign(n, 0.0);
+  return a;
+}
+
+int time_functions() {
+  namespace e = arrasto::elementary;
+  const auto [pow_x, pow_y, log_x, unit, wide, angle, none] = draw_arguments();
   struct Row {
     const char* name;
     double ours;
@@ -141,12 +200,40 @@
   return 0;
 }
 
+// Returns 0 even when results differ, since a C library need not round correctly.
+int compare_functions() {
+  const auto [pow_x, pow_y, log_x, unit, wide, angle, none] = draw_arguments();
+  struct Row {
+    const char* name;
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+  };
+  const Row rows[] = {
+      {"pow", pow_x, pow_y}, {"log10", log_x, none}, {"asin", unit, none},
+      {"atan", wide, none},  {"sin", angle, none},   {"cos", angle, none},
+  };
+  std::printf("%-6s %10s %10s %20s  %s\n", "", "calls", "differ", "max ulps", "eval line");
+  for (const Row& r : rows) {
+    Differences d = find_differences(r.name, r.xs, r.ys);
+    std::printf("%-6s %10zu %10zu %20llu  ", r.name, r.xs.size(), d.count,
+                static_cast<unsigned long long>(d.largest));
+    if (d.count == 0) {
+      std::printf("-\n");
+      continue;
+    }
+    std::printf("%s %016llx %016llx\n", r.name, static_cast<unsigned long long>(to_bits(d.x)),
+                static_cast<unsigned long long>(to_bits(d.y)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit status 2 marks wrong usage, apart from the 1 for an unreadable file.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "eval") == 0) return evaluate_file(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "time") == 0) return time_functions();
-  std::fprintf(stderr, "usage: elementary_sample eval FILE | time\n");
+  if (argc == 2 && std::strcmp(argv[1], "compare") == 0) return compare_functions();
+  std::fprintf(stderr, "usage: elementary_sample eval FILE | time | compare\n");
   return 2;
 }
